Refuse SUME.TXT and FCT.TXT requests whose number does not read in full. Today only the leading part counts: a cash amount of "12,50" is taken as 12, "abc" as 0, and a function code of "36.6" is rounded to 37, which opens the drawer. The sales application then gets an answer for something it did not ask for. Such a request should stay in place, refused like other bad requests, with a reason that quotes what was written. A blank SUME.TXT line must still ask only for the sums, and properly written numbers must work as before.

Both HandleCash and HandleFunction take their number from ReadLeadingNumber. That function stops at the first character that cannot continue the number, and text without digits reads as 0. Its second argument only reports a number too large for an Amount, so `fits` stays true for text that is only partly a number, or not one at all. Neither handler checks what the reader left over.

For cash this contradicts the comment above the code, which says that an amount that cannot be read is not taken as 0, because the answer would then describe a drawer movement that never happened. With "abc" in SUME.TXT, `fits` is true and `amount` is 0, and amount 0 is precisely the request to read only the sums. The sales application asked for a movement, gets a normal answer and has no way to tell that no cash was moved.

The decimal comma is worse, because it does move cash. "12,50" gives an amount of 12, and the remaining 0.50 disappears without a word. The mistake is easy to make: the answer file is written with the regional decimal separator, so on a system with a comma locale the bridge itself writes commas while it reads only points. "1 000" fails in the same way and becomes 1.

The function code has the same weakness and adds rounding. "36.6" has a raw value of 366000, and roundToInteger makes it 37, the code that opens the drawer. "16 HELLO", with the comma forgotten, reads as 16. Since the parameter is taken from after a comma, the display command then goes out without the text. In both cases the bridge carries out something other than what was written.

I want one check shared by both handlers: after blanks are trimmed, the text must be an optional sign followed by digits with at most one point, and at least one digit must be present. This is the grammar ReadLeadingNumber already follows, so a number that it consumes completely still passes, including "+5", "5." and ".5". The check only decides whether the text is a number from end to end. The value still comes from ReadLeadingNumber, so accepted amounts keep their present values.

ReadRegionalNumber looks like an alternative, since it throws on text that is not a number and would accept the comma. However, it also accepts thousands separators. Under a locale that uses a point for thousands, "1.500" could change from one and a half to fifteen hundred. Changing the meaning of amounts that work today is a bigger risk than refusing an ambiguous one, so I keep the point as the only decimal mark and let the refusal text say so.

A blank first line in SUME.TXT needs a decision of its own. It contains no digits, so the strict check alone would refuse it, yet today it reads as 0 and returns the sums. Nothing is misread there, because no amount was written, and a sales application may well rely on it. I therefore let a blank line through before applying the check. A blank function code needs no such exception: it reads as 0 today, which is not an accepted code, and it will still be refused.

For the function code I also require the raw value to be a multiple of Amount::kScale, so "37.0" remains 37 while "36.6" becomes -1 and reaches the existing refusal. That message already quotes the code and lists the accepted ones, so it fits these cases without new wording. The cash side needs a new text, because neither a fraction nor a limit describes "abc". Both messages should quote the request at the same bounded length, so the cut at 20 characters moves into a small shared helper instead of being repeated.

The cash check has to come before the amount is used, and RefuseRequest with a return is the right exit. The request stays in the directory, the reason goes to ERR.TXT and to a box, and the file is taken again only once it changes. A number that is well formed but too large passes the new check and still leaves `fits` false, so it goes on to the existing handling of oversized amounts.

Tests should pin that "12,50", "1 000" and "abc" in SUME.TXT leave the file in place, send no command to the printer and write no RSPSUME.TXT, while "12.50", " -5 " and a blank line behave as they do now. For FCT.TXT, "36.6", "37abc" and "16 HELLO" should be refused without a command being sent, and "37", "37.0" and "16,HELLO" should still be carried out. One case with a text longer than 20 characters should check the shortened quotation in the cash refusal.

@@ -29,6 +29,8 @@
 // A non-fiscal line of just this (blanks around it ignored) starts a new receipt.
 constexpr const char* kNewReceiptMark = "$";
 constexpr std::size_t kStatusCharacters = 8;  // S0..S7 in BufStare
+// How much of a request's own text a refusal quotes.
+constexpr std::size_t kQuotedCharacters = 20;
 
 // Sends and shows the failure text to the operator.
 void SendShowingFailure(Context& ctx, uint8_t code, const std::string& payload,
@@ -57,6 +59,37 @@
     }
 }
 
+// True when the text is one number from end to end: an optional sign, digits
+// with at most one point, and nothing else but blanks around them.
+// ReadLeadingNumber alone stops at the first character it cannot use, so
+// "12,50" reads as 12 and "abc" as 0.
+bool IsNumberThroughout(std::string_view text) {
+    const std::string number = TrimBlanks(text);
+    std::size_t at = 0;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) at = 1;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; at < number.size(); ++at) {
+        const char c = number[at];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
+// A request's text as a refusal quotes it: without blanks around it, and cut
+// when it is long.
+std::string QuotedText(std::string_view text) {
+    const std::string quoted = TrimBlanks(text);
+    if (quoted.size() <= kQuotedCharacters) return quoted;
+    return quoted.substr(0, kQuotedCharacters) + "...";
+}
+
 // The reply data as text: up to its first zero byte (where the library ends
 // the data), without blanks around it.
 std::string ReplyText(const std::string& reply) {
@@ -100,6 +133,12 @@
     return CashLimitText(ctx.money.FactorLeu);
 }
 
+// The same for an amount that is no number from end to end.
+std::string CashNotANumberText(const std::string& line) {
+    return "Suma din SUME.TXT nu este un numar: '" + QuotedText(line) +
+           "'; zecimalele se scriu dupa punct.";
+}
+
 // The first line of a cash or function request. One that cannot be read is
 // refused as it stands (nothing): deleted, it would go without an answer,
 // or with one that says something that never happened.
@@ -120,12 +159,18 @@
     const std::optional<std::string> request = FindRequestFile(ctx, request_file::kCash);
     if (!request) return;
 
-    // An amount that cannot be read is not taken as 0 (only the sums): the
-    // answer would tell the sales application the drawer was counted after a
-    // movement that never happened. It is refused as it stands, like one the
-    // printer would cut off (a fraction) or wrap (beyond its four-byte field).
+    // An amount that cannot be read is not taken as 0 (only the sums), nor as
+    // the part of it that does read: the answer would tell the sales
+    // application the drawer was counted after a movement that never
+    // happened. It is refused as it stands, like one the printer would cut
+    // off (a fraction) or wrap (beyond its four-byte field).
     const std::optional<std::string> line = FirstLineOrRefuse(ctx, *request);
     if (!line) return;
+    // A blank line names no amount: it asks only for the sums.
+    if (!TrimBlanks(*line).empty() && !IsNumberThroughout(*line)) {
+        RefuseRequest(ctx, *request, CashNotANumberText(*line), true);
+        return;
+    }
     bool fits = true;
     Amount amount = ReadLeadingNumber(*line, &fits);
     const int64_t factor = ctx.money.FactorLeu.raw / Amount::kScale;
@@ -174,10 +219,12 @@
     }
     bool fits = true;
     const Amount codeValue = ReadLeadingNumber(codeText, &fits);
-    const int64_t code = fits ? codeValue.roundToInteger() : -1;
+    // Only a whole number is a code: rounded, "36.6" would open the drawer.
+    const bool isCode = fits && IsNumberThroughout(codeText) &&
+                        codeValue.raw % Amount::kScale == 0;
+    const int64_t code = isCode ? codeValue.wholePart() : -1;
     if (!IsFunctionAccepted(code)) {
-        std::string shown = TrimBlanks(codeText);
-        if (shown.size() > 20) shown = shown.substr(0, 20) + "...";
+        const std::string shown = QuotedText(codeText);
         RefuseRequest(ctx, *request,
                       "FCT.TXT: functia '" + shown +
                           "' nu este acceptata; se accepta 2, 14, 16, 32, 36 si 37.",
